The offspring report can state a share only as "1/n" or as a percentage. In a two-trait cross, a genotype filling 3 of 16 cells has no exact "1/n" form, so breeders cannot read the true odds from the ratio report. Setting ResultForm to 2, which prints percentages today, should give the exact share in lowest terms, such as "3/16". The other ResultForm values keep their present output.

For each tally entry, ShowOffspring reads count, clears line and then branches on options.ResultForm. The value 0 writes "1/" followed by the single number from RatioNumber, and any other value writes PercentNumber followed by "% ". The numerator in the ratio form is therefore always 1, whatever the count is. That is exact when count divides total, as with 4 of 16, but 3 of 16 has no such form and can only be approximated. The nearest unit fraction is 1/5, which overstates the odds.

The percentage form does not fully close this gap. Judging by the "25.00%" in the comment, it prints two decimals, and 27 of 64 is 42.1875 percent, which does not fit in two decimals. Both exact integers, count and total, are already at hand at the branch, so the missing piece is only a way to print them. I don't want to change what 0 prints, because callers who choose the ratio form probably expect the familiar "1/n" lines. ResultForm already selects the form by number and currently sends 2 to the percentage branch, so giving 2 its own meaning needs no new member in TReportOptions.

The new helper divides count and total by their greatest common divisor and joins the results with a slash. Reducing matters because the number of cells depends on the square: 4 of 16 and 1 of 4 are the same odds and should read the same. std::gcd does this in integer arithmetic, so no rounding enters, and it only needs the <numeric> header. I name the two values that the branch compares against, so that 0 and 2 do not stand as bare numbers next to each other.

With ResultForm 2 and a point as separator, an Amel entry with 3 of 16 cells currently starts with "18.75%"; it will start with "3/16". An entry with 4 of 16 goes from "25.00%" to "1/4". An entry that fills the whole square, 16 of 16, becomes "1/1", which keeps the slash on every line. The divisor is at least 1 whenever total is positive, so the division is safe for any tally that has counted a cell. As in the ratio form, the branch adds no space, because the description brings its own.

Tests should pin 3 of 16, a reducible count such as 4 of 16, and a single-entry cross giving "1/1", all with ResultForm 2. They should also hold the output for 0 and 1 where it is now, since every value other than 0 and 2 still reaches the percentage branch. ResultForm is probably a plain int, given the comparison with 0, but its declaration should be checked, along with any comment there that lists the accepted values. Whatever control sets the option probably offers only two choices, so a user would need a third one there before reaching the new form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,23 @@
         SortPairs(genotype);
     }
     return genotype;
+}
+
+// The values of TReportOptions::ResultForm that have a form of their own; any
+// other value gives percentages.
+constexpr int kRatioForm = 0;     // "1/5", the nearest share with numerator 1
+constexpr int kFractionForm = 2;  // "3/16", the exact share
+
+// The exact share in lowest terms: 3 of 16 gives "3/16", where the ratio form has to round to
+// "1/5", and 4 of 16 gives "1/4". An entry that fills the whole square gives "1/1".
+std::string FractionNumber(std::int32_t count, std::int32_t total)
+{
+    // At least 1 as long as total is positive, so it is safe to divide by.
+    const std::int32_t divisor = std::gcd(count, total);
+    std::string text = std::to_string(count / divisor);
+    text += '/';
+    text += std::to_string(total / divisor);
+    return text;
 }
 
 // Appends the description of genotype to text (see DescribeGenotype).
@@ -254,11 +272,13 @@
     for (int i = 0; i < entries; ++i) {
         const std::int32_t count = tally.CountAt(i);
         line.clear();
-        // The ratio form adds no space of its own because the description begins with one: "1/4
-        // Amel" against "25.00%   Amel".
-        if (options.ResultForm == 0) {
+        // The ratio and fraction forms add no space of their own because the description begins
+        // with one: "1/4  Amel" and "3/16  Amel" against "25.00%   Amel".
+        if (options.ResultForm == kRatioForm) {
             line += "1/";
             line += RatioNumber(count, total);
+        } else if (options.ResultForm == kFractionForm) {
+            line += FractionNumber(count, total);
         } else {
             line += PercentNumber(count, total, options.DecimalSeparator);
             line += "% ";
